The preset tests check that the AAC candidate comes back with the right sample rate, channel layout and bit rate, but not which options are selected. Nothing covers a damaged preset whose audio sample-rate or channel selection is off its list. Please cover both, including that a valid bit-rate selection beside the damaged ones still counts, so that a reader regression on audio selections shows up.

The round-trip test reads the AAC candidate back and compares three resolved values: a sample rate of 44100, a channel layout of 3 and a bit rate of 128000. Those are the results of a selection, not the selection itself. `sampleRate()` returns the stored rate when there is one and only falls back to the selected option when that rate is 0, and `bitRate()` works the same way. A reader that restored the numbers but left the select indices at 0 would therefore satisfy these three checks, although the preset would then have "Auto" selected in its option lists.

The simplest remedy is to compare the indices next to the values. The candidate should report sample-rate index 8, channel index 2 and bit-rate index 6. For a reader that yields 44100 with index 0, the present check accepts the 44100, while the new comparison expects 8 and fails. I keep the value checks, because an index alone does not show that the option list came back in the right order.

Damaged selections need a case of their own. The video case ends by expecting a bit-rate index of 0, and audio deserves the same treatment because its setters behave differently. `setSamplerateListSelectIndex` and `setChannelLayoutListSelectIndex` do nothing for an index off the list, and an accepted index also takes over the rate or layout. I prefer a separate audio test to extra keys in the video one, so that a failure says at once which kind of candidate is affected.

For the sample rate I write the length of the candidate's own list, which is exactly one past its last index. Taking it from `getSamplerateListMaxNum()` avoids a fixed number that goes stale when the AAC table grows. For the channel layout I write 0xFFFFFFFF, which probably becomes -1 once the reader narrows it to an int, so the two keys exercise both ends of the range check. Both selections should stay at 0, and `sampleRate()` should then be 0 as well, since no rate is persisted and option 0 is the "Auto" entry.

The third key is a bit-rate index of 2, which is on the list, given that index 6 already resolves to 128000 in the round trip. It must survive, and `bitRate()` must equal the size of option 2. Without it, a reader that gives up on the candidate's selections after the first bad index would still pass. The test first asserts that there is exactly one audio candidate, so a failed read stops there instead of dereferencing a null pointer. The candidate is released inside the lambda only after its list length has been used, and no production code has to change for any of this.

@@ -128,6 +128,10 @@
     EXPECT_EQ(aac->sampleRate(), 44100);
     EXPECT_EQ(aac->channelLayout(), 3);
     EXPECT_EQ(aac->bitRate(), 128000);
+    // The selections themselves come back too, not just the values they resolve to.
+    EXPECT_EQ(aac->samplerateSelectIdx(), 8);
+    EXPECT_EQ(aac->channelSelectIdx(), 2);
+    EXPECT_EQ(aac->bitRateSelectIdx(), 6);
 
     ASSERT_EQ(images.getItemsNum(), 1);
     ASImageResourceItem* item = images.getItemWithID(face);
@@ -259,6 +263,28 @@
     EXPECT_EQ(video->bitRateSelectIdx(), 0);
 }
 
+TEST_F(DamagedPreset, AudioSelectionsOffTheListAreIgnored)
+{
+    Ref<ASFormatDescription> preset = readPreset([](ASStorage* storage) {
+        ASAudioDescription* audio = audioOf(ASCodecIDAAC);
+        audio->writeToStorage(storage, 0);
+        // The list length is one past the last sample rate, and the channel index is far past any
+        // list; the bit-rate index beside them is valid and must still be taken.
+        storage->writeIntForKey("m_samplerateSelectIdx_0", static_cast<uint64_t>(audio->getSamplerateListMaxNum()));
+        storage->writeIntForKey("m_channelSelectIdx_0", 0xFFFFFFFFull);
+        storage->writeIntForKey("m_audioBitRateSelectIdx_0", 2);
+        audio->release();
+    });
+    ASSERT_EQ(preset->getMaxSupportAudioNum(), 1);
+    const ASAudioDescription* audio = preset->getAudioDesWith(0);
+    EXPECT_EQ(audio->samplerateSelectIdx(), 0);
+    // Option 0 is "Auto", so no rate is chosen either.
+    EXPECT_EQ(audio->sampleRate(), 0);
+    EXPECT_EQ(audio->channelSelectIdx(), 0);
+    EXPECT_EQ(audio->bitRateSelectIdx(), 2);
+    EXPECT_EQ(audio->bitRate(), audio->getBitrateListWith(2)->size());
+}
+
 TEST(DamagedCategory, MissingFaceIsAllOnesAndTextsAreTerminated)
 {
     TempFolder folder;
